When an instant message arrives while the user works in another program, or with the main window minimized, this code adds it to the member's tab but does nothing to draw attention, so a message can go unread for a long time. The taskbar button should signal a newly shown message in that case. A user already in the client, or one who has hidden it, should not be disturbed.

ShowIm fetches the main window, hands the message to AddImMessage and returns the result. Nothing in those lines considers whether the user is looking at the client. If another program is in front, the line simply lands in a tab behind it. I still have to check that AddImMessage does not signal the user by itself, but ShowIm is the natural place for this, because it learns whether the message really reached a tab.

I want the signal to be a taskbar flash and not an activation of the main window, since taking the foreground would steal the keyboard from whatever the user is typing. FlashWindowEx with FLASHW_TRAY touches only the taskbar button. I prefer it to the simpler FlashWindow, which inverts the window once per call, so a second message could undo the effect of the first. I also avoid FLASHW_TIMERNOFG, which keeps flashing until that window comes to the front; three flashes per message are enough and end by themselves.

The test for "in another program" compares the process that owns the foreground window with our own. Comparing the foreground window with the main window would be too narrow, because chat panes can float and the client also opens dialogs, and a user in one of those is already in the client. The check runs after AddImMessage, so if showing the message brings a window of ours forward, no flash follows. GetForegroundWindow can return null while activation changes hands; the process id then stays 0, which counts as another program and costs at most one unneeded signal.

Two cases must stay quiet. When there is no main window, or AddImMessage returns false, ShowIm returns false as it does today and nothing flashes. The client can also be sent away, which hides it while it keeps running; IsWindowVisible is then false, so there is no flash. A minimized window still counts as visible to that function, which is what I want, as its taskbar button is the only part the user sees. The return value is the same in every case, so the registry that calls ShowIm notices no difference.

Take a client with process id 7788 and a foreground window owned by process 4120. Today a message "hello" that gets a tab makes ShowIm return true with no signal; with the change it still returns true and the button flashes three times. If the foreground window belongs to 7788, the result is true and there is no flash, as now. A test should pin down the true and false results for a message that gets a tab, one that gets none, and a missing main window. The flash itself is best checked by hand with the window minimized, behind another program, hidden, and with a floating pane in front.

@@ -16,6 +16,33 @@
 #include "ZuChatApp.h"
 #include "ZuResourceIds.h"
 
+namespace {
+
+// How often the taskbar button flashes for one message.
+const UINT kImFlashCount = 3;
+
+// The user works in a window of this program: the main window, a floating pane or a dialog.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    // Without a foreground window the process stays 0, which is never this one.
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button and leaves the foreground to the program that has it.
+// A minimized window counts as visible; a hidden one is left alone.
+void FlashTaskbarButton(HWND window) {
+    if (!::IsWindowVisible(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kImFlashCount;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void CPlaceImSender::Whisper(const ZuMemberRef& member, const std::string& text, const TmyOctets& payload,
                              CImWhisperKind kind) {
     // A kind other than FileRequest goes out as an ordinary instant message.
@@ -32,7 +59,10 @@
 bool CPlaceImSender::ShowIm(const ZuMemberRef& member, const std::string& nickname, const std::string& text,
                             const TmyOctets& payload, const std::string& replyText, const std::string& displayName) {
     CChatWnd* main = GetZuChatApp()->GetChatWnd();
-    return main && main->AddImMessage(member, nickname, text, payload, replyText, displayName);
+    if (!main || !main->AddImMessage(member, nickname, text, payload, replyText, displayName)) return false;
+    // Asked only now: showing the message may itself have brought a window of the program forward.
+    if (!IsProgramInFront()) FlashTaskbarButton(main->m_hWnd);
+    return true;
 }
 
 void CPlaceImSender::ShowNotFound(const std::string& name) {
